A spacer item put into FlowLayout has no effect today. The room left over in the last row never goes to a stretch from addStretch, so buttons meant for the far edge stay packed at the left, and a spacer with a fixed width adds no space at all. Stretches should share the spare room of the last row. Other spacers should widen the gap where they stand, indent the layout when they come first, and vanish where a row breaks. The minimum size, size hint and height for width should agree with the placement.

The present arrange makes two passes over a row, one to measure and one to place. In both passes the first test on an item is isEmpty, and isStretch comes after it. Qt defines QSpacerItem::isEmpty to return true unconditionally, because a spacer has nothing to show. Every spacer therefore leaves the loop at the first test, and the isStretch branch that follows is never reached.

As a result stretches stays 0, over is 0 for every row, and the division of over among the stretches never runs. The code for sharing the room is there and looks right, but it gets no input. RecipePage and SearchPage both call addStretch on rows of buttons. Where those rows are flow layouts, which is probably so for at least some of them, the call currently changes nothing.

There is a second gap behind the first. The comment on isStretch says that any spacer counts as a stretch. If I only swapped the two tests, a QSpacerItem created with a fixed width of 20 would start to swallow all the spare room of the last row. Someone who adds such an item wants 20 pixels between two groups, so both kinds of spacer have to be told apart when spacers start to work.

The item itself already carries the distinction. QSpacerItem reports its size policy through expandingDirections, and addStretch creates its spacer with QSizePolicy::Expanding horizontally. So isStretch becomes a spacer that expands horizontally, and every other spacer is a fixed space as wide as its size hint. This needs no new method on the class, since addItem already accepts a spacer.

I split the helper into three small functions. isSpacer keeps the cast that spacerItem needs, isStretch adds the direction test, and fixedSpace returns the width of a fixed space and 0 for anything else. Because a stretch yields 0 from fixedSpace, a loop that only needs widths can treat all spacers in one branch. An expanding spacer with a width of its own still counts only as a stretch, so its width is not reserved.

The order of the tests is the essential point, so each loop now asks about spacers before isEmpty. I considered dropping the isEmpty test instead, but hidden widgets depend on it: they report themselves empty and must take neither width nor a gap. A fixed space beside a hidden widget keeps its width, which is also how Qt's box layouts treat a spacer.

In the measuring loop a fixed space does not go straight into used. It waits in a separate variable, space, until the next visible item arrives, and then it counts together with that item and the gap. If the item does not fit, the row ends and the waiting space is dropped with it. Adding it to used at once would place the items the same way, but used would then include space after the last item of a broken row, which blurs what the variable means.

This also settles which row owns a space at a break. The loop has already passed the spacer when it stops at the item that does not fit, so the next row starts at that item and is not indented by a space meant as a separator. Only spacers ahead of the first visible item can indent, and they do so in the first row.

Take visible items 40 and 50 wide, spacing 6, no margins and a width of 300, with a stretch between them. Today the second item lands at x = 46 and 204 pixels stay empty on its right. With the new order, used is 96 and over is 204, so the second item starts at 40 + 204 + 6 = 250 and ends exactly at the right edge.

Now replace the stretch by a fixed spacer of width 20. Today the second item is again at 46, and the hint is 96 wide. Afterwards it is at 66 and the hint is 116. At a width of 110 the present code keeps one row, while the new code finds that 40 + 76 exceeds 110 and breaks, so the second item starts the next row at x = 0. The height for that width grows accordingly, and it stays in step with the placement because arrange computes both.

A fixed space after the last item also needs a decision. In the last row it is still held in space when the loop ends, so I subtract it from over as well. A stretch followed by a button and a spacer of 20 then leaves the button 20 pixels short of the right edge, which is the natural reading of that order. In a row that breaks, the same space has no effect, because such a row gives nothing to stretches.

sizeHint has to follow, since it promises the width at which everything fits in one row. It adds the fixed spaces to the width, but does not count them in shown, so they bring no extra gap. Without this, a widget given exactly its hinted width would wrap. Stretches still add nothing, so the hint of a row that uses only addStretch keeps its value.

minimumSize needs one addition. Below the widest item nothing can be narrower, and spaces between items vanish when each item has its own row. A space ahead of the first visible item does not vanish, though. With a leading spacer of 20 and items 40 and 50 wide, the minimum becomes 60 instead of 50, because the first item needs 20 + 40. Only that first item gets the indent.

A test should pin the x positions for a stretch between two items, for two stretches sharing the spare room, and for a fixed spacer in the same place. It should also check that a fixed spacer at a row break leaves the next row unindented, that a hidden widget takes no room, and that heightForWidth at the hinted width gives a single row. The leading spacer deserves its own check on minimumSize. The positions of rows without any spacer should match what they are today.

@@ -2,7 +2,9 @@
  * Keeps its own list of layout items and places them with one routine, arrange. heightForWidth
  * uses it only to measure and setGeometry uses it to place, so the height reported for a width
  * matches what is laid out. Items keep their size hint, and a row breaks when the next visible
- * item would pass the width. Spacer items share what is left over in the last row only.
+ * item would pass the width. Spacer items that expand share what is left over in the last row only.
+ * Any other spacer item is a fixed space: it adds its width to the gap where it stands, indents the
+ * first row when it comes before every visible item, and is dropped where a row breaks.
  * minimumSize and sizeHint give the two extremes: one item per row, or all items in one row.
  */
 #include "FlowLayout.h"
@@ -11,10 +13,21 @@
 
 namespace {
 
-// Any spacer item counts as a stretch, not only those from addStretch. QLayoutItem::spacerItem is
-// not const, hence the cast.
+// Tells a spacer from a widget or a nested layout. A QSpacerItem always reports itself empty, just
+// as a hidden widget does, so spacers have to be picked out before any isEmpty test.
+// QLayoutItem::spacerItem is not const, hence the cast.
+bool isSpacer(const QLayoutItem *item) {
+    return const_cast<QLayoutItem *>(item)->spacerItem() != nullptr;
+}
+
+// Any spacer that expands horizontally counts as a stretch, not only those from addStretch.
 bool isStretch(const QLayoutItem *item) {
-    return const_cast<QLayoutItem *>(item)->spacerItem() != nullptr;
+    return isSpacer(item) && item->expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// The width of a fixed space, that is a spacer which is no stretch; 0 for every other item.
+int fixedSpace(const QLayoutItem *item) {
+    return isSpacer(item) && !isStretch(item) ? item->sizeHint().width() : 0;
 }
 
 } // namespace
@@ -72,11 +85,22 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // As narrow as its widest item: the others go below it.
+    // As narrow as its widest item: the others go below it. Fixed spaces between items are dropped
+    // at the row breaks, but those ahead of the first visible item indent it and add to its width.
     QSize size;
+    int indent = 0;
+    bool leading = true;
     for (const QLayoutItem *item : m_items) {
-        if (!item->isEmpty())
-            size = size.expandedTo(item->sizeHint());
+        if (isSpacer(item)) {
+            if (leading)
+                indent += fixedSpace(item);
+            continue;
+        }
+        if (item->isEmpty())
+            continue;
+        size = size.expandedTo(item->sizeHint() + QSize(indent, 0));
+        indent = 0;
+        leading = false;
     }
     const QMargins margins = contentsMargins();
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
@@ -88,7 +112,12 @@
     int height = 0;
     int shown = 0;
     for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty() || isStretch(item))
+        // A fixed space takes its width but brings no gap of its own; a stretch asks for nothing.
+        if (isSpacer(item)) {
+            width += fixedSpace(item);
+            continue;
+        }
+        if (item->isEmpty())
             continue;
         width += item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
@@ -114,38 +143,47 @@
     while (first < m_items.size()) {
         // The items of one row: as many as fit, at least one.
         int used = 0;
+        // Fixed spaces passed since the last visible item. They count only once another item follows
+        // in the same row, so a row break drops them.
+        int space = 0;
         int height = 0;
         int shown = 0;
         int stretches = 0;
         qsizetype end = first;
         for (; end < m_items.size(); ++end) {
             const QLayoutItem *item = m_items.at(end);
-            if (item->isEmpty())
-                continue;
             if (isStretch(item)) {
                 ++stretches;
                 continue;
             }
+            if (isSpacer(item)) {
+                space += fixedSpace(item);
+                continue;
+            }
+            if (item->isEmpty())
+                continue;
             // The gap is added only before the second and later items of a row.
-            const int width = item->sizeHint().width() + (shown > 0 ? gap : 0);
+            const int width = space + item->sizeHint().width() + (shown > 0 ? gap : 0);
             // shown > 0 lets the first item of every row in, even one wider than the area. Each
             // row therefore takes at least one item and the outer loop always advances.
             if (shown > 0 && used + width > area.width())
                 break;
             used += width;
+            space = 0;
             height = std::max(height, item->sizeHint().height());
             ++shown;
         }
-        // A row that is full shares no room over; the last one gives it to its stretches.
-        const int over = end == m_items.size() && stretches > 0 ? std::max(0, area.width() - used) : 0;
+        // A row that is full shares no room over; the last one gives it to its stretches, less any
+        // fixed space that stands after its last item.
+        const int over = end == m_items.size() && stretches > 0
+                             ? std::max(0, area.width() - used - space)
+                             : 0;
         if (place) {
             int x = area.left();
             int placed = 0;
             int spread = 0;
             for (qsizetype i = first; i < end; ++i) {
                 QLayoutItem *item = m_items.at(i);
-                if (item->isEmpty())
-                    continue;
                 if (isStretch(item)) {
                     ++spread;
                     // Each stretch takes a difference of rounded-down prefixes, so the parts add
@@ -154,6 +192,12 @@
                     x += over * spread / stretches - over * (spread - 1) / stretches;
                     continue;
                 }
+                if (isSpacer(item)) {
+                    x += fixedSpace(item);
+                    continue;
+                }
+                if (item->isEmpty())
+                    continue;
                 if (placed++ > 0)
                     x += gap;
                 const QSize size = item->sizeHint();
